Finding what takes the pointer does far more work than the answer needs. hit_at, and button_at through it, first goes through the whole shown scene and builds a list of everything under the point, then usually uses only the first few entries. With a dialog or a button on top, everything drawn beneath it is still searched. Make the hit test end as soon as the node that takes the pointer is known, without building that list. The results of hit_at and button_at, and the contents and order of nodes_at, must stay the same.

The present hit test has two stages. nodes_at calls collect, which recurses through the shown tree in drawing order and pushes each node whose rectangle contains the point, and then reverses the vector so that the topmost node comes first. hit_at loops over that vector and returns at the first node that has a button, image, raw image or quad part. The loop stops early, but by then collect has already visited the whole shown tree and the vector has been filled.

The cause is the direction of the traversal. Because collect goes from the bottom of the drawing order to the top, the node that hit_at wants comes late, and nothing can be decided until the last shown node has been tested. If the traversal itself runs topmost first, the first node that takes the pointer is the answer, and the rest of the tree need not be touched.

Reversing the order inside the recursion is straightforward. Drawing order here is a node, then its children from first to last, each with its own subtree. The exact reverse is the children from last to first, each subtree reversed in the same way, and then the node itself. So the new visit_at runs its loop over the children backwards and tests the node's own rectangle after that loop, where collect tests it before. That yields the same sequence that std::reverse produces today, so nodes_at keeps its contents and its order.

I want one traversal that serves both functions, since the hidden-subtree rule and the summing of origins should not exist twice. visit_at therefore takes a callable that receives each node under the point and returns true to stop. A true result passes straight up through the recursion. nodes_at gives it a lambda that stores the node and always returns false, so it still gets the full list. hit_at gives it a lambda that records the hit and returns true.

A smaller alternative would be to keep the forward traversal and let each later match overwrite the hit. That avoids the vector, but it still visits every shown node for every query, which is the larger part of the waste. Another would be to skip a subtree when the parent's rectangle misses the point. That is wrong here, because children may reach outside their parent's rectangle, and the comment in collect says so. I keep that comment with the loop it explains.

Take a root with no parts and two children: a picture at (0, 0) sized 400 by 300, and after it a button at (100, 100) sized 200 by 80. For the point (150, 120), the present code tests the root, the picture and the button, stores at least the last two, reverses the vector and returns the button as both node and button. The new code tests the button first, its rectangle contains the point, and the traversal ends with the same pair. The picture's rectangle is never looked at.

For the point (20, 20) in the same scene, the button misses and the picture is next. It has no button part, and neither it nor the root above it is a button, so the result is the picture with a null button. The present code gives that too. If the picture were instead an icon inside a button, both versions would return the icon as the node and the enclosing button as the one that takes the press.

The two return paths in hit_at can become one. Today a button returns itself twice, while a picture starts a climb from its parent. If the climb starts at the node itself, a button ends it at once, and a picture without a button part moves on to its ancestors exactly as before. The climb ends at the root with a null pointer when no button is found, which matches the present nullptr. Nodes with none of the four parts are still passed over, so the search continues beneath them.

There are cases where little is saved. If nothing under the point takes the pointer, visit_at has to go through all the shown nodes, as collect does, and hit_at then returns the empty SceneHit it starts with. Even then it fills no vector. The recursion depth stays that of the tree, and a hidden node still cuts off its whole subtree before any child is tried.

The one new demand is that the result of children() can be iterated backwards with rbegin and rend. It is probably a std::vector of owning pointers, given that the present loop dereferences each child, but that should be checked against its declaration. I bind the result to a const reference before the loop, so both iterators come from the same container. The opening comment also has to change, because it says that hit_at picks from the list of nodes_at, which will no longer be true.

Tests should pin down the results, since those must not move. Useful cases for nodes_at are overlapping siblings with nested children, checked for exact order, a child that lies outside its parent's rectangle, and a hidden parent with a shown child. For hit_at I would cover a button over a picture, a picture over an unrelated button, an icon inside a button, a node without parts lying over a button, and a point that hits nothing. The picture over the unrelated button matters most, because the search must stop there with a null button and not go on to the one beneath.

@@ -1,7 +1,7 @@
 /*
  * Fits the canvas to a target's pixels and finds what lies under a canvas point. nodes_at lists
- * the shown nodes there topmost first; hit_at picks from that list the node that takes the
- * pointer, and button_at keeps just its button.
+ * the shown nodes there topmost first; hit_at goes through them in the same order but stops at
+ * the node that takes the pointer, and button_at keeps just its button.
  */
 #include "front/layout.h"
 
@@ -36,19 +36,22 @@
 
 namespace {
 
-// Tree order is drawing order, so collecting in tree order and reversing
-// puts the topmost first. Hidden subtrees are skipped whole.
-void collect(host::Node& node, float origin_x, float origin_y, float x, float y, std::vector<host::Node*>& out)
+// Calls visit for the shown nodes under the point, topmost first, until it returns true; the
+// result tells whether it did. Tree order is drawing order, so the last child is tried first and
+// the node itself after all its children. Hidden subtrees are skipped whole.
+template <typename Visit>
+bool visit_at(host::Node& node, float origin_x, float origin_y, float x, float y, Visit& visit)
 {
     if (!node.shown_self())
-        return;
+        return false;
     const CanvasRect r{origin_x + node.rect.x, origin_y + node.rect.y, node.rect.w, node.rect.h};
-    if (r.contains(x, y))
-        out.push_back(&node);
     // Children are tried even when this node misses the point, since they may reach outside its
     // rectangle.
-    for (const auto& child : node.children())
-        collect(*child, r.x, r.y, x, y, out);
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (visit_at(**it, r.x, r.y, x, y, visit))
+            return true;
+    return r.contains(x, y) && visit(node);
 }
 
 } // namespace
@@ -56,26 +59,31 @@
 std::vector<host::Node*> nodes_at(const host::Scene& scene, float x, float y)
 {
     std::vector<host::Node*> out;
-    collect(scene.root(), 0, 0, x, y, out);
-    std::reverse(out.begin(), out.end());
+    // Never stops the search, so the list is complete.
+    auto keep = [&out](host::Node& node) {
+        out.push_back(&node);
+        return false;
+    };
+    visit_at(scene.root(), 0, 0, x, y, keep);
     return out;
 }
 
 SceneHit hit_at(const host::Scene& scene, float x, float y)
 {
-    for (auto* node : nodes_at(scene, x, y)) {
-        if (node->button_part())
-            return {node, node};
-        // A picture ends the search, so an unrelated button beneath it is not reached; the nearest
-        // button among its ancestors takes the press.
-        if (node->image_part() || node->raw_image_part() || node->quad_part()) {
-            for (auto* up = node->parent(); up; up = up->parent())
-                if (up->button_part())
-                    return {node, up};
-            return {node, nullptr};
-        }
-    }
-    return {};
+    SceneHit hit{};
+    auto take = [&hit](host::Node& node) {
+        // A picture ends the search as a button does, so an unrelated button beneath it is not
+        // reached; the nearest button among its ancestors takes the press.
+        if (!node.button_part() && !node.image_part() && !node.raw_image_part() && !node.quad_part())
+            return false;
+        host::Node* button = &node;
+        while (button && !button->button_part())
+            button = button->parent();
+        hit = SceneHit{&node, button};
+        return true;
+    };
+    visit_at(scene.root(), 0, 0, x, y, take);
+    return hit;
 }
 
 host::Node* button_at(const host::Scene& scene, float x, float y) { return hit_at(scene, x, y).button; }
